The tests for rule conditions don't check that a balance guard leaves a condition's excepted prefixes and number range in force, or that the cash debit and credit guards each refuse the other figures. Cover these combinations, since a lost exception would put amounts on the wrong row.

The guard checks here use a condition that needs a matching prefix: `c.debitBalance()` refuses "401000". Nothing in these lines puts a guard on a condition that also has excepted prefixes or a number range. The cash guards are also checked unevenly. `c.credits()` is refused for `whole`, but `c.debits()` is not tried on `whole`, and `c.credits()` is not tried on `debits`.

`except`, `debitBalance` and `creditBalance` each return a new `Condition`, so rules can chain them in either order. If one of them built its result without copying a field, the prefix check on "401000" could still pass while an exception disappeared. I therefore build the same condition twice, once with the guard last and once with the guard first, and hold both to the same expectations. Checking the returned `excepted` vector directly would be shorter, but it would tie the test to how the condition is stored instead of to what `holds` answers.

Two small records are enough, because only the sign of the closing balance matters. An opening debit of 100 centimes with no lines gives a closing balance of 100, and an opening credit of 100 gives -100. With prefix "41", exception "419" and a credit guard, "411000" must hold for the -100 figures and fail for the 100 figures. "419100" must fail even at -100, where the guard alone would accept it. Today no expectation here would notice if that last case held.

For the range, the upper bound is the useful edge: 380000 is included, so it holds with a debit balance and fails with a credit balance, while 380001 fails despite its debit balance. The two missing cash checks belong beside the existing ones and reuse their figures. They rely on each set of figures carrying its `Part`, so a positive movement in `whole` must not pass as cash debits. The program itself needs no change; these cases only pin down what the declarations of `Condition` already promise.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(c.debits().holds("411000", credits));
     EXPECT_TRUE(c.credits().holds("411000", credits));
     EXPECT_FALSE(c.credits().holds("411000", whole));
+    EXPECT_FALSE(c.credits().holds("411000", debits));
+    EXPECT_FALSE(c.debits().holds("411000", whole));
     EXPECT_FALSE(c.debitBalance().holds("401000", whole)); // the prefix still has to hold
 
     // A zero balance counts as a debit balance; one centime of credit does not.
@@ -64,3 +66,21 @@
     EXPECT_TRUE(c.creditBalance().holds("411000", figuresOf(r)));
     EXPECT_EQ(minus(ClosingBalance).of(figuresOf(r)), 1);
 }
+
+// A guard narrows the condition it is put on: the exceptions, given before or after it, and the range
+// still have to hold.
+TEST(RuleConditions, GuardsKeepTheExceptionsAndTheRange) {
+    const Figures debtor = figuresOf({"411000", 100, 0, 0, 0, 0, 0, 0, ""});
+    const Figures creditor = figuresOf({"411000", 0, 100, 0, 0, 0, 0, 0, ""});
+    const Condition guardLast = prefix("41").except({"419"}).creditBalance();
+    const Condition guardFirst = prefix("41").creditBalance().except({"419"});
+    for (const Condition& c : {guardLast, guardFirst}) {
+        EXPECT_TRUE(c.holds("411000", creditor));
+        EXPECT_FALSE(c.holds("411000", debtor));
+        EXPECT_FALSE(c.holds("419100", creditor));
+    }
+    const Condition ranged = numbers(300000, 380000).debitBalance();
+    EXPECT_TRUE(ranged.holds("380000", debtor));
+    EXPECT_FALSE(ranged.holds("380000", creditor));
+    EXPECT_FALSE(ranged.holds("380001", debtor));
+}
